A road style can end up in a layout's list under a number that another style already holds. This happens when AddStyle receives a style whose number, 2 or higher, is taken, and when the XML repeats a number. Tracks refer to styles by number, so the second style cannot be picked reliably. A later XML style without an id is read as 0, the number reserved for the first style. Such styles should receive a free number, with a generated "Style n" name following it when reading. Styles that arrive with a usable number must keep it.

A track stores only a style number, so the list is useful only if each number leads to one style. AddStyle does not ensure that. It replaces the number when added.id is 1 or below and otherwise pushes the style with whatever number it carries, without asking whether the list already holds that number. The manager's XML read is equally trusting, because it pushes every child with the number exactly as RoadStyle::ReadWriteXml parsed it.

Take a list holding styles 1 and 5, and add a different style that also carries 5. Today the condition added.id <= 1 is false, so the list becomes 1, 5, 5 and AddStyle returns 5. A caller that gives this 5 to a track most likely gets the older style drawn, since a search by number presumably stops at the first match; that still has to be checked in FindIndex. With the extra test FindIndex(added.id) >= 0, the new style takes NextId(), which is 6 here, and AddStyle returns 6. If it has no name, it becomes "Style 6", because the name is built after the number is settled.

Reading has the same problem and one more. A child without an id attribute is parsed as 0, and 0 is documented as meaning the first style in the list. The table drawing code relies on that when it asks for GetStyle(0).trkwid. If a second or later style really carries 0, the lookup can probably find it and return it in place of the first one. So on reading, a later style needs a new number both when its number is repeated and when it is 0 or below.

The obvious shortcut would be to send the children through AddStyle now that it avoids taken numbers. That would be wrong for two reasons. AddStyle renumbers anything at 1 or below, so a valid style 1 that is not first in the XML would lose its number. It would also hand out numbers before the rest of the XML is known. With 1, 5, 5, 6, the second 5 would become 6, the real 6 would then be moved to 7, and tracks that refer to 6 would change their look. I therefore keep the direct push and repair the numbers in a pass after the loop. For 1, 5, 5, 6 that pass gives 1, 5, 7, 6, so only the unusable number changes.

In that pass, a style is left alone when its number is above 0 and FindIndex finds the style itself at position i, which means that no earlier style has the number. The earlier holder keeps the number because it is the one that tracks most likely resolve to already. The pass starts at index 1. The first style is the fallback for 0 and for unknown numbers, so it stays reachable whatever number the XML gives it, and I see no reason to rewrite it.

The name needs some care. A nameless child is named from its number during the read, so a later child without id or name becomes "Style 0". Once it is renumbered, that name would be misleading, and two nameless children numbered 5 would both be called "Style 5". I compare the name with the one generated from the old number and regenerate it only on a match. A user who typed exactly that text also gets the new number in the name, which is acceptable. Any other name stays. Since the same text is now needed in three places, one small helper builds it.

Rejecting a style with a taken number, or overwriting the one that holds it, would lose a style, and AddStyle has no failure result to report. A fresh number loses nothing, and AddStyle already returns the number that callers should use. The XML layout does not change; a renumbered style is simply written with its new number at the next save.

Tests should pin down that adding a different style numbered 5 beside an existing 5 returns a new number that leads back to the added style, and that adding an unused 5 still returns 5. For reading, 1, 5, 5, 6 should give 1, 5, 7, 6, and a second child without id or name after a style 1 should become number 2 and "Style 2", with GetStyle(0) returning the first style.

@@ -33,6 +33,14 @@
 bool IsOne(const CString& text)
 {
     return text == "1";
+}
+
+// The name of a style that came without one: number 4 gives "Style 4".
+CString NumberedName(int number)
+{
+    CString name;
+    name.Format("Style %d", number);
+    return name;
 }
 
 // Built unset, so start-up does not read the settings here, and the number -1 marks the clipboard
@@ -236,7 +244,7 @@
     name = elem.GetAttr("name");
     // Needs the number read just above: a nameless style numbered 4 becomes "Style 4".
     if (name.IsEmpty())
-        name.Format("Style %d", id);
+        name = NumberedName(id);
     rwid = StrToDouble(elem.GetAttr("rwid"));
     tlen = StrToDouble(elem.GetAttr("tlen"));
     twid = StrToDouble(elem.GetAttr("twid"));
@@ -287,14 +295,16 @@
 int RoadStyleMgr::AddStyle(const RoadStyle& style)
 {
     RoadStyle added = style;
-    // Numbers from 2 up are kept as given. In an empty list a style numbered 0 or 1 gets 1.
-    if (added.id <= 1)
+    // A number from 2 up is kept unless a style here already holds it: two styles of one number
+    // could not be told apart by the tracks. A taken number, like one of 1 or below, is replaced
+    // by the next number, which is 1 in an empty list.
+    if (added.id <= 1 || FindIndex(added.id) >= 0)
         added.id = NextId();
     if (added.name.IsEmpty()) {
         if (m_styles.empty())
             added.name = "Default";
         else
-            added.name.Format("Style %d", added.id);
+            added.name = NumberedName(added.id);
     }
     m_styles.push_back(added);
     return added.id;
@@ -392,9 +402,23 @@
         s.ReadWriteXml(*child, true);
         if (m_styles.empty())
             s.name = "Default";
-        // Added directly rather than through AddStyle, so the number from the XML stays as read
-        // and the tracks' references to it still match.
+        // Added directly rather than through AddStyle, which would renumber a later style 1 and
+        // could hand out a number that a style further on in the XML holds.
         m_styles.push_back(s);
+    }
+    // A usable number stays as read, so the tracks' references to it still match. A later style
+    // gets a new one when an earlier style has the same number, or when it is 0 or below, since 0
+    // stands for the first style. The first style is the fallback and keeps any number. This waits
+    // until the whole list is read, so that NextId passes over all numbers in the XML.
+    for (int i = 1; i < GetCount(); ++i) {
+        RoadStyle& s = m_styles[i];
+        if (s.id > 0 && FindIndex(s.id) == i)
+            continue;
+        const CString oldName = NumberedName(s.id);
+        s.id = NextId();
+        // A name made from the old number follows the new one; any other name stays.
+        if (s.name == oldName)
+            s.name = NumberedName(s.id);
     }
     if (m_styles.empty())
         AddDefaultStyle();
